The pointer can count as being over the widgets when it is not. RemapMouse pulls a position just left of or above a scaled-down source onto the first column or row of the destination, and MouseMove raises mMouseIn for whatever position it receives. A drag released past the edge therefore leaves the flag up after MouseExit has taken it down. Positions outside the source should map outside the destination, and mMouseIn should be up only when the recorded position lies in the widget area, including after Resize changes that area. Until an area is known, positions should still count as inside.

The flag mMouseIn is meant to say whether the pointer is over the widgets. MouseExit takes it down, and MouseMove raises it. At present MouseMove raises it without looking at x and y, so the flag really says that some mouse event came after the last exit. That is a different statement whenever an event carries a position beyond the widget area.

Such events are ordinary input for these functions. MouseUp ends by calling MouseMove with its own x and y, so a release counts as a move. If the user presses a button, drags out of the area and lets go there, MouseExit may already have set mMouseIn to false. The release then sets it back to true. Since the pointer is already out, a second exit probably does not follow, and the flag stays wrong until the pointer returns and leaves again.

There is a second cause one step earlier, in RemapMouse. It computes the offset from the source, multiplies it by the destination size and divides by the source size with plain integer division. C++ rounds that division toward zero. For positions inside the source this is the same as rounding down, but for positions left of or above the source it rounds toward the picture. With a scaled-down destination, a position slightly outside therefore lands on the first column or row.

Take a source of (0, 0, 1280, 960) and a destination of (0, 0, 640, 480), with the pointer at window position (-1, 100). For x, the present code computes -640 / 1280, which is 0, and for y it computes 48000 / 960, which is 50. The result (0, 50) cannot be told apart from a pointer that is really on the left column. A bounds check in MouseMove alone would accept it, so both places have to change together.

With rounding down, the same input gives a quotient of 0 with a remainder of -640. The remainder is nonzero and its sign differs from that of the divisor, so the quotient becomes -1. RemapMouse then yields (-1, 50), and MouseMove with that position sets mMouseIn to false. On the far side nothing needs correcting: window x 1280 already maps to 640, the first column past the right edge.

The release shows the other half. Window x 1300 maps to 650 under both versions. Today MouseUp(650, 50, 1) clears the left button bit, records the position and leaves mMouseIn true. With the position check it still clears the bit and still records 650 and 50, but mMouseIn is false because 650 is not below the width of 640. The button masks must not depend on the check, because a release outside is still a release.

I put the axis arithmetic into one helper, MapAxis, because x and y need the same correction and writing it twice invites a mismatch. The guard for a zero source size moves into it, so each axis with no source size still keeps its position as it does now. I compare the sign of the remainder with the sign of the divisor instead of testing only for a negative remainder, so that the helper really rounds down whatever the sign of the source size. The arithmetic stays in int, as today.

Clamping outside positions to the nearest edge in RemapMouse would be the wrong direction. It would make every outside position look like an edge pixel, which is the confusion I want to end, and it would throw away how far a drag has gone. Refusing outside events in MouseMove is no better, because mLastMouseX and mLastMouseY should keep following a drag. So the position is recorded exactly as it arrives, and only the flag depends on where it lies.

For the area itself I use mWidth and mHeight, which Resize derives from the destination and its margins. A destination at x 80 that is 640 wide gives a width of 800, and the area runs from 0 up to but not including 800. The margins therefore count as inside. In that layout, a window position one pixel left of a 1280-wide source at x 0 now maps to 79 where it used to map to 80. It is outside the destination picture, but still in the widget area, so mMouseIn stays up, which I consider right for widgets that reach into the margins.

Before the first Resize, both mWidth and mHeight are zero. A strict check would then call every position outside, which would change the result for anyone who feeds input that early. InWidgetArea therefore answers true when either dimension is not positive. This is in the spirit of RemapMouse, which also leaves positions alone while the source is degenerate.

Resize needs care too, because it changes the area under a position that is already recorded. The window code calls it with the presentation rectangle and the screen bounds, so the area can change while the manager is in use. If the last position was (700, 50) in an area 800 wide and the new width is 640, keeping mMouseIn up would contradict the new rule. Resize now takes the flag down in that case. It never raises it, since a position that fits the new area does not prove that the pointer is there, for example after a MouseExit.

MouseExit keeps its behaviour, but it deserves a comment now that the flag and the position are related. An exit carries no coordinates, so the recorded position may still lie inside the area after it. The relation works in one direction only: a raised flag implies a position in the area, while a position in the area does not imply a raised flag. Code that wants to know whether the pointer is over the widgets should read mMouseIn. The return values of the mouse functions stay true, so callers see the difference in the mapped coordinates and in mMouseIn.

One effect reaches beyond the edge column. For an offset that does not divide evenly, outside positions on the left and top move one pixel further out. In the half-size example, window x -3 gives -1 today and -2 afterwards, while -2 gives -1 both times because it divides exactly. Anything that compares such outside coordinates exactly would notice, and I still have to check whether something does. Positions inside a source with ordinary positive sizes map as before.

A test should pin the mapping at window x -3, -2, -1, 0, 1279 and 1280 in the half-size layout, and the same pattern on the y axis. It should also cover a zero source size. For the flag, it should send MouseExit followed by a MouseUp outside, and expect the button bit cleared, the position recorded and mMouseIn false. A move back inside should raise the flag again. Finally, it should check a move before any Resize, and a Resize that leaves the last position outside the new area.

@@ -2,11 +2,45 @@
  * Keeps the state behind the widget tree's entry points: the mouse mapping, held buttons and keys,
  * focus and one dirty flag for the whole screen. MarkAllDirty raises that flag, UpdateFrame only
  * reports it, and DrawScreen takes it down. Button presses and releases update their masks and
- * then pass through MouseMove, so a click also records the position.
+ * then pass through MouseMove, so a click also records the position. mMouseIn depends on that
+ * position: it is up only while the recorded one lies in the widget area, so a drag that ends
+ * outside leaves it down. Until Resize has given an area, every position counts as inside.
  */
 #include "core/WidgetManager.h"
 
 namespace Zest {
+
+namespace {
+// Carries one coordinate from the source span onto the destination span. The result is rounded
+// down, not toward zero as plain integer division does: that would pull a position just left of or
+// above a larger source onto the first column or row of the destination.
+int MapAxis(int pos, int sourcePos, int sourceSize, int destPos, int destSize)
+{
+    // A degenerate source (no display yet) leaves the position alone rather
+    // than divide by zero.
+    if (sourceSize == 0)
+        return pos;
+
+    int scaled = (pos - sourcePos) * destSize;
+    int quotient = scaled / sourceSize;
+    int remainder = scaled % sourceSize;
+    // Signs that differ mean that the exact quotient is negative, and a remainder means that the
+    // division has rounded it up.
+    if (remainder != 0 && (remainder < 0) != (sourceSize < 0))
+        --quotient;
+    return quotient + destPos;
+}
+
+// Whether a position lies in the widget area, margins included. The right and bottom edges are
+// exclusive, as they are in Rect.
+bool InWidgetArea(const WidgetManager& manager, int x, int y)
+{
+    // Without an area (no Resize yet) there is no outside either.
+    if (manager.mWidth <= 0 || manager.mHeight <= 0)
+        return true;
+    return x >= 0 && x < manager.mWidth && y >= 0 && y < manager.mHeight;
+}
+} // namespace
 
 WidgetManager::WidgetManager(ZestAppBase* app) : mApp(app) {}
 
@@ -20,16 +54,19 @@
     // 80 = 800.
     mWidth = mouseDest.mWidth + 2 * mouseDest.mX;
     mHeight = mouseDest.mHeight + 2 * mouseDest.mY;
+
+    // The recorded position may lie beyond the new area. This only takes the flag down: a position
+    // that fits does not prove that the pointer is there, so raising it is left to MouseMove.
+    if (!InWidgetArea(*this, mLastMouseX, mLastMouseY))
+        mMouseIn = false;
 }
 
 void WidgetManager::RemapMouse(int& x, int& y) const
 {
-    // A degenerate source (no display yet) leaves the position alone rather
-    // than divide by zero.
-    if (mMouseSourceRect.mWidth != 0)
-        x = (x - mMouseSourceRect.mX) * mMouseDestRect.mWidth / mMouseSourceRect.mWidth + mMouseDestRect.mX;
-    if (mMouseSourceRect.mHeight != 0)
-        y = (y - mMouseSourceRect.mY) * mMouseDestRect.mHeight / mMouseSourceRect.mHeight + mMouseDestRect.mY;
+    // A position outside the source stays outside the destination, on the same side. It is not
+    // clamped, so a drag can still be followed past the edge.
+    x = MapAxis(x, mMouseSourceRect.mX, mMouseSourceRect.mWidth, mMouseDestRect.mX, mMouseDestRect.mWidth);
+    y = MapAxis(y, mMouseSourceRect.mY, mMouseSourceRect.mHeight, mMouseDestRect.mY, mMouseDestRect.mHeight);
 }
 
 bool WidgetManager::UpdateFrame()
@@ -82,7 +119,9 @@
 
 bool WidgetManager::MouseMove(int x, int y)
 {
-    mMouseIn = true;
+    // A drag can go on past the edge of the area. Its positions are recorded like any other, but
+    // they do not bring the pointer back in.
+    mMouseIn = InWidgetArea(*this, x, y);
     mLastMouseX = x;
     mLastMouseY = y;
     return true;
@@ -95,6 +134,7 @@
     return MouseMove(x, y);
 }
 
+// The button is let go wherever the release lands; only mMouseIn depends on the position.
 bool WidgetManager::MouseUp(int x, int y, int clickCount)
 {
     mActualDownButtons &= ~ButtonBit(clickCount);
@@ -108,6 +148,8 @@
     return true;
 }
 
+// An exit carries no position, so the recorded one may still lie in the area afterwards. Only
+// mMouseIn tells that the pointer has left.
 bool WidgetManager::MouseExit()
 {
     mMouseIn = false;
